Several ScriptReader tests pass even when the behaviour in their names is broken. The byte-order-mark test never puts a later mark at the start of a line. The standard-input test only compares two results of the same reader, so a mistake common to both goes unnoticed, and a failed size check leaves the file open. The shared-buffer case stops after one command. Please make these tests check the actual lines and numbers, including kept blank lines and comments, and reading that continues after another reader has taken a line. The reader's behaviour must not change.

The clearest gap is in ALeadingByteOrderMarkIsDroppedAndOnlyThere. The name promises that a mark is dropped at the start of the input and nowhere else, but the only later mark sits inside the parentheses of a READ command. The mistake worth fearing is a reader that checks for the mark at the start of each line, and this input cannot expose it.

With the present input, such a faulty reader returns ":var r:string" and the READ command with its inner mark intact, which is exactly what the test expects. If a third line consists of the mark followed by WRITE(01), the faulty reader returns plain "WRITE(01)". A correct reader returns the text with the mark still in front. That one line separates the two, so I want it in the input, together with a check that it is reported as s.cmds:3.

There is a related mistake: treating the first command, rather than the first line, as the start of the input. The existing case with a marked comment followed by READ(r) does not catch it, because the command there has no mark. I want the reverse arrangement as well, with an unmarked comment first and a marked command second, where the mark must survive. The header's contract says the mark is dropped at the start of the input, so this expectation follows from it. The existing case also checks only the number of the remaining command, so its text should be checked too.

The test for BlankLines::Keep has a similar one-sidedness. It asserts that isBlankOrComment is true for the comment and the empty line, but never that it is false for a command. A function that always returned true would pass. The third line, which holds a NUL byte, is a good negative case because it is clearly neither blank nor a comment. Since the purpose of keeping lines is to answer every one of them, their numbers should also be 1, 2 and 3, and the comment should keep its text.

The standard-input test has a deeper problem. It reads each input once through StdioLines and once through std::istringstream, both times with readScriptLines, and then compares the two vectors. That detects a difference between the stream buffers, but not an error in the code they share. For the input "\n\n", the correct result with Keep is two empty lines. If the reader wrongly returned nothing for both sources, the size comparison would be zero against zero, the loop would not run, and the test would pass.

I therefore want each input to carry the texts it must produce, and both results to be held against them. The first input gives READ(r), an empty text, the comment and WRITE(01). The second gives the SendData command with its NUL byte and without the carriage return, then READ(r). Storing only a count per input would be shorter, and it would catch the empty result, but it would miss a wrong trim or a cut at the NUL byte. When both results match the same texts, consecutive numbers and the origin "-", they also match each other, so the present comparison loses nothing.

The expected NUL text needs an explicit length, because a plain literal would stop at that byte. SendData(1,a is 12 characters, the NUL makes 13, and the remaining five bring the length to 18. The long CHECKCRC1 command is best built once and used both in the input and in the expectation, so that the two cannot drift apart. I compare texts with EXPECT_TRUE on equality, since EXPECT_EQ would print more than a hundred thousand characters if that case failed. A scoped trace with the start of the input, plus the index on the text checks, is enough to find the failing line.

The same loop closes the file only after the size assertion. ASSERT_EQ returns from the test function when it fails, so today a mismatch leaves the FILE open. Both vectors are complete before the comparison and own their strings, so the file can be closed first. The StdioLines object still outlives the fclose call, as it does now, so this ordering brings no new lifetime question.

The last part of that test checks that one command can be taken and that fgets then finds the next line. It does not check that the stream can carry on after fgets has consumed something, which is the point of sharing the buffer with a script's own reads. I want a comment, READ(r), WRITE(01) and READ(q) in the text. The first call skips the comment and returns READ(r) as line 2, fgets takes WRITE(01), the next call returns READ(q), and one more call reports the end of input.

The number of READ(q) deserves care. It is the fourth line of the text but only the third that nextScriptLine reads, because the line fgets takes never passes through it. The header says the counter counts every line read, so 3 is the right expectation, and a short comment should say why.

All of this can be done with the calls the tests already make, plus SCOPED_TRACE from the same test framework. The table of inputs can use a structured binding, since the non-const copy.data() passed to fmemopen already requires C++17. I leave the wait callback of StdioLines alone: when it fires depends on what the C library reveals about its buffer, and that is a separate matter from which lines come out.

@@ -31,17 +31,30 @@
 }
 
 TEST(ScriptReader, ALeadingByteOrderMarkIsDroppedAndOnlyThere) {
-    std::istringstream in("\xEF\xBB\xBF:var r:string\nREAD(\xEF\xBB\xBFr)\n");
+    std::istringstream in(
+        "\xEF\xBB\xBF:var r:string\n"
+        "READ(\xEF\xBB\xBFr)\n"
+        "\xEF\xBB\xBFWRITE(01)\n");
     const std::vector<ScriptLine> lines = readScriptLines(in, "s.cmds");
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].text, ":var r:string");
     EXPECT_EQ(lines[0].where(), "s.cmds:1");
-    EXPECT_EQ(lines[1].text, "READ(\xEF\xBB\xBFr)");  // later ones are data
+    // Later ones are data, within a line and at the start of one.
+    EXPECT_EQ(lines[1].text, "READ(\xEF\xBB\xBFr)");
+    EXPECT_EQ(lines[2].text, "\xEF\xBB\xBFWRITE(01)");
+    EXPECT_EQ(lines[2].where(), "s.cmds:3");
 
     std::istringstream commentFirst("\xEF\xBB\xBF# header\nREAD(r)\n");
     const std::vector<ScriptLine> afterComment = readScriptLines(commentFirst);
     ASSERT_EQ(afterComment.size(), 1u);
     EXPECT_EQ(afterComment[0].number, 2);
+    EXPECT_EQ(afterComment[0].text, "READ(r)");
+
+    // The first command is not the start of the input when a comment precedes it.
+    std::istringstream markSecond("# header\n\xEF\xBB\xBFREAD(r)\n");
+    const std::vector<ScriptLine> marked = readScriptLines(markSecond);
+    ASSERT_EQ(marked.size(), 1u);
+    EXPECT_EQ(marked[0].text, "\xEF\xBB\xBFREAD(r)");
 }
 
 // For output that answers every line, blank and comment lines are kept; a
@@ -52,6 +65,9 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_TRUE(isBlankOrComment(lines[0].text));
     EXPECT_TRUE(isBlankOrComment(lines[1].text));
+    EXPECT_FALSE(isBlankOrComment(lines[2].text));
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].number, static_cast<int>(i) + 1);
+    EXPECT_EQ(lines[0].text, "# c");
     EXPECT_EQ(lines[2].text, std::string("CRC-16/MODBUS(0102,c)\0 WRITE(FFFF)", 34));
 }
 
@@ -66,16 +82,18 @@
 // the lines are those any stream gives, and nothing beyond the line taken
 // is read away from another reader of that buffer.
 TEST(ScriptReader, StandardInputGivesTheLinesAStreamGivesAndReadsNoFurther) {
-    const std::string inputs[] = {
-        "\xEF\xBB\xBFREAD(r)\n\n# note\nWRITE(01)",
-        std::string("SendData(1,a\0b,st)\r\nREAD(r)\r\n", 29),
-        "CHECKCRC1(" + std::string(100000, '3') + ",0,5,r,st)\nREAD(r)\n",
-        "\n\n",
+    const std::string longCommand = "CHECKCRC1(" + std::string(100000, '3') + ",0,5,r,st)";
+    const struct {
+        std::string input;
+        std::vector<std::string> texts;  // of every line, blank and comment lines included
+    } cases[] = {
+        {"\xEF\xBB\xBFREAD(r)\n\n# note\nWRITE(01)", {"READ(r)", "", "# note", "WRITE(01)"}},
+        {std::string("SendData(1,a\0b,st)\r\nREAD(r)\r\n", 29), {std::string("SendData(1,a\0b,st)", 18), "READ(r)"}},
+        {longCommand + "\nREAD(r)\n", {longCommand, "READ(r)"}},
+        {"\n\n", {"", ""}},
     };
-    const auto sameFields = [](const ScriptLine& a, const ScriptLine& b) {
-        return a.number == b.number && a.text == b.text && a.origin == b.origin;
-    };
-    for (const std::string& input : inputs) {
+    for (const auto& [input, texts] : cases) {
+        SCOPED_TRACE(input.substr(0, 40));
         std::string copy = input;
         FILE* file = fmemopen(copy.data(), copy.size(), "r");
         ASSERT_NE(file, nullptr);
@@ -84,12 +102,21 @@
         const std::vector<ScriptLine> fromFile = readScriptLines(in, "-", BlankLines::Keep);
         std::istringstream plain(input);
         const std::vector<ScriptLine> fromStream = readScriptLines(plain, "-", BlankLines::Keep);
-        ASSERT_EQ(fromFile.size(), fromStream.size()) << input.substr(0, 40);
-        for (size_t i = 0; i < fromFile.size(); ++i) EXPECT_TRUE(sameFields(fromFile[i], fromStream[i])) << i;
         fclose(file);
+        ASSERT_EQ(fromFile.size(), texts.size());
+        ASSERT_EQ(fromStream.size(), texts.size());
+        for (size_t i = 0; i < texts.size(); ++i) {
+            // EXPECT_EQ would print the whole of the long line.
+            EXPECT_TRUE(fromFile[i].text == texts[i]) << i;
+            EXPECT_TRUE(fromStream[i].text == texts[i]) << i;
+            EXPECT_EQ(fromFile[i].number, static_cast<int>(i) + 1);
+            EXPECT_EQ(fromStream[i].number, static_cast<int>(i) + 1);
+            EXPECT_EQ(fromFile[i].origin, "-");
+            EXPECT_EQ(fromStream[i].origin, "-");
+        }
     }
 
-    char text[] = "READ(r)\nWRITE(01)\n";
+    char text[] = "# note\nREAD(r)\nWRITE(01)\nREAD(q)\n";
     FILE* file = fmemopen(text, sizeof text - 1, "r");
     ASSERT_NE(file, nullptr);
     StdioLines buffer(file);
@@ -98,9 +125,15 @@
     ScriptLine line;
     ASSERT_TRUE(nextScriptLine(in, number, line));
     EXPECT_EQ(line.text, "READ(r)");
+    EXPECT_EQ(line.number, 2);
     char rest[32] = "";
     ASSERT_NE(fgets(rest, sizeof rest, file), nullptr);
     EXPECT_STREQ(rest, "WRITE(01)\n");
+    // The stream goes on after the line the other reader took.
+    ASSERT_TRUE(nextScriptLine(in, number, line));
+    EXPECT_EQ(line.text, "READ(q)");
+    EXPECT_EQ(line.number, 3);  // the line fgets took is not counted
+    EXPECT_FALSE(nextScriptLine(in, number, line));
     fclose(file);
 }
 
